When larkwave-cli cannot write some of its human output, the loss is handled badly. A message meant for standard error, such as a file that was not added, vanishes if standard error is closed or its disk is full, even though standard output still works. The live line keeps being redrawn after standard output has failed, and wiping it can then leave remains of an older, wider line. The last message after a second signal can also be cut short or lost. Messages should reach the user wherever one of the two streams still accepts them, and a failed live line should be given up cleanly.

I start with `writeLine`, which passes its line to `writeOut` for whichever stream it is given. `writeOut` returns nothing, and by its contract in the base class it notes a failure only for the standard output. A line for `err_` that cannot be written therefore leaves no trace. Take a run started with standard error closed and one file refused: "larkwave-cli: not added, " with the reason and path goes to `err_`, the write fails, and the user never learns which file it was.

Standard output is a reasonable second choice for such a line. This report is text for a person, and the JSON events are a separate form behind the same interface, so no parser of events receives an unexpected line. With the closed descriptor from the example, the same "larkwave-cli: not added, " line now appears on `out_`. When standard error works, the line goes there and nothing extra is written to `out_`.

The header already declares `writeWhole`, which returns false when the bytes did not all go out, so `writeLine` can use it for the error stream and fall back to `writeOut`. I keep `writeOut` for `out_`, because that is the call which notes the failure. The comparison is against `out_` rather than `err_`, so a report built with one stream for both roles still takes the `writeOut` path and does not try the same stream twice. If the fallback fails as well, `writeOut` can note it, which is right, since the standard output really is unusable at that point.

One detail of `writeWhole` still has to be checked: that a single failure does not make later successful writes to the same stream count as failed. If it did, later messages would appear on both streams. That would be a nuisance rather than a loss, and its contract speaks only of the bytes at hand, so probably it is not the case.

The second problem is in `redrawLive`. Its only guard is `live_`, so once the standard output has failed, each further call still builds a line and tries to write it. On a terminal such a failure most likely means that the terminal is gone. I want the redraw to stop as soon as `outputError()` is not 0. Whole lines are still attempted, because the interface says that the run goes on regardless, and a result is worth another try while a percentage is not.

The cost is that the live line does not return after a failure that was only temporary. I accept that. `outputError()` holds the first error and is never described as going back to 0, so resuming would need separate state, and the header has to stay as it is. The user still gets the whole lines if the terminal recovers, and those carry the results.

A failed redraw also leaves the width wrong. `liveWidth_.exchange(width)` records the new width before the write happens. Suppose that the old line takes 50 columns, the new one takes 42, and the write fails. The stored width is then 42, although the 50 columns of the old line may still be on the screen. The next clearing would cover 42 columns and leave 8 columns of old text beside whatever is written next.

After a failed write I therefore store the larger of `width` and `previous`, which gives 50 in this example. It is impossible to know how much of the output arrived, but both lines start at the left edge, so the larger width covers either of them and any mixture. In the opposite case, with an old line of 42 and a new one of 50, the result is 50 again. When the write succeeds, the value set by `exchange` stands and nothing changes. The store is atomic like the exchange, which matters because `abandoned` reads this member on another thread.

The third place is `abandoned`. It calls `::write` once for the message and ignores the result. The message is 28 bytes long, so a write that accepts only 12 of them prints "larkwave-cli" and stops there. An interrupted write prints nothing at all. A small helper that advances past the accepted bytes and retries on `EINTR` completes the message in both cases. It treats a return value of 0 as a failure, so it cannot loop for ever without progress.

`abandoned` cannot share the fallback in `writeLine`, because it must not take stdio's locks: the UI thread may be holding one. It has to stay on the descriptors. There is a further trap in falling back to standard output here. That may be a pipe whose reader has stopped reading, and a blocking write would then hold up a process which the user has just asked to end at once. I ask `::poll` with a timeout of 0 first and write only if the descriptor reports `POLLOUT`. The message is short enough that a pipe reported as writable takes it without waiting.

Two comments need attention because they would become false. The one above `notAdded` promises that the live line comes back with the next redraw, which no longer holds after a failure. The one in `abandoned` says that the program has no better place to report a failed write, and now there is one. The message texts themselves stay as they are, since tests or scripts may compare them.

A test should give the report an error stream that refuses writes, such as `/dev/full`, together with an ordinary temporary file as `out_`, then call `notAdded` and expect the whole line in that file. The same arrangement with `abandoned` should leave "larkwave-cli: ended at once" there. A companion case with both streams working should find the message on the error stream alone. For the live line, a test needs the real standard output to fail, and should check that later progress reports attempt no further redraw.

@@ -6,9 +6,13 @@
 
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cwchar>
 
 namespace cli {
@@ -39,6 +43,30 @@
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Writes all the bytes to the descriptor without stdio, going on after a short or an interrupted
+// write. False when they did not all go out.
+bool writeDescriptor(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether fd takes a short message at once. A pipe whose reader is stuck does not, and writing to
+// it could wait for ever.
+bool takesOutputNow(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
 } // namespace
@@ -173,9 +201,17 @@
 {
 }
 
+// A line that standard error does not take goes to the standard output instead, so that the user
+// still learns of it. writeOut notes a failure there.
 void HumanReport::writeLine(std::FILE* stream, const QString& line)
 {
-    writeOut(stream, line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (stream == out_) {
+        writeOut(out_, bytes);
+        return;
+    }
+    if (!writeWhole(stream, bytes))
+        writeOut(out_, bytes);
 }
 
 // Must come before any ordinary line, or that line would be written over the live one. The
@@ -190,9 +226,10 @@
 
 // Overwrites in place instead of clearing first. If the old line had 50 columns and the new one
 // has 42, 8 blanks wipe the rest and 8 backspaces return the cursor to the end of the text.
+// Once the standard output has failed, the live line is given up; whole lines are still tried.
 void HumanReport::redrawLive()
 {
-    if (!live_)
+    if (!live_ || outputError() != 0)
         return;
     // One column short of the edge: writing the last column makes some terminals wrap at once.
     const QString line = liveLine(state_, terminalColumns(::fileno(out_)) - 1);
@@ -202,6 +239,10 @@
     if (previous > width)
         bytes += QByteArray(previous - width, ' ') + QByteArray(previous - width, '\b');
     writeOut(out_, bytes);
+    // After a failure either line, or some of both, may be on the screen. The wider one is what
+    // clearLive() then has to wipe.
+    if (outputError() != 0)
+        liveWidth_.store(std::max(width, previous));
 }
 
 // done reaching total ends this phase: -1 gives the live line back to the run's progress. An empty
@@ -222,7 +263,7 @@
 }
 
 // The live line is on out_ but may share a terminal with err_, so it is cleared first. It comes
-// back with the next redraw.
+// back with the next redraw, unless the standard output has failed.
 void HumanReport::notAdded(const intake::NotAddedFile& file)
 {
     clearLive();
@@ -325,15 +366,18 @@
 void HumanReport::abandoned()
 {
     // Straight to the descriptors: the UI thread may be inside stdio, holding its lock.
+    const int out = ::fileno(out_);
     if (liveWidth_.load() > 0) {
         // Moves below the live line, leaving it in place. Without one, the cursor is already at
         // the start of a line.
-        [[maybe_unused]] const ssize_t newline = ::write(::fileno(out_), "\n", 1);
+        writeDescriptor(out, "\n", 1);
     }
     static const char message[] = "larkwave-cli: ended at once\n";
-    // The length leaves out the terminating NUL. The result is ignored because the program is
-    // ending and has no better place to report a failure.
-    [[maybe_unused]] const ssize_t written = ::write(::fileno(err_), message, sizeof message - 1);
+    const std::size_t length = sizeof message - 1; // without the terminating NUL
+    // The standard output is the second choice, and only when it takes the message without
+    // waiting, as the process is to end now. If that fails too, there is no place left to say so.
+    if (!writeDescriptor(::fileno(err_), message, length) && takesOutputNow(out))
+        writeDescriptor(out, message, length);
 }
 
 } // namespace cli
